The tests for the GDPR export rule and the contact dates leave the date limits loosely pinned. No case sits on the first day of 2008 or 2018, none has a server date behind the last export, and the 90-day warning is checked for a single export date in spring. Please pin these limits and check the warning across a year end and a leap February. A failing rule case should also show which server date it used.

The rule test runs a table through `GdprFullDownloadAllowed`, and its inputs sit far from the year limit. The only old export with a real date is 31 December 2007 at midnight, and every other real export is `last`, which is noon on 1 March 2026. If the limit slid from 2008 to 2015, each present row would still pass. The contact dates have the same weakness: June 2018 is shown and 31 December 2017 at midnight is not, so a limit that drifted to March 2018 would go unnoticed.

I want a case on each side of these limits. For the export rule, the last second of 2007 still counts as never exported, so the download is offered. An export on 1 January 2008 with a server date of 2 January 2008 is refused, because only one day has passed. For the contact dates, the last second of 2017 gives "- - -", and 1 January 2018 gives the same text as `RelativeTimeText`. I also add -1, because it stands for "no date" just as 0 does. The header documents both years, so these expectations rest on the stated rule.

A server date one day before `last` also belongs in the table. The rule asks whether the server's date is past the last export plus 89 days, so an earlier date has to give false. A version that took the absolute distance between the two dates would also refuse at one day, so this row does not catch that mistake. It does catch one where a negative difference is treated as a large positive one.

The warning text is compared for `last` alone, which gives 30/05/26. That span crosses neither a year end nor a February. Noon on 15 December 2025 plus 90 days is 15 March 2026, so the text should name 15/03/26. Noon on 15 December 2023 gives 14/03/24, because 29 February 2024 takes up one of the days. I write these days out as literals instead of formatting the sum in the test, since that would probably repeat the calculation under test. Noon also keeps a small hour shift from changing the day.

The warning deserves its own test, because its table pairs an export date with a day, while the rule's table pairs an export date with a server date and a result. It also lets me tie the two functions together: exactly 90 days after each export, which falls on the day the warning names, the download must be allowed. For `last`, the rule's limit is noon on 29 May 2026 and the named day is 30 May, so the promise holds. The existing comparison for 1 March 2026 moves into this test with its full wording, so that check is kept.

The failure message needs attention too. Today it prints `c.lastExport` alone, and three rows share `last`, so a failure shows 1772366400 without saying which of them broke. One more row with `last` makes that worse. Printing the server date as well separates them: the row at exactly 89 days then shows 1772366400 together with 1780056000. The production functions need no change, since each new expectation follows from their documented behaviour.

@@ -20,15 +20,34 @@
       {0, MakeDate(2026, 3, 2), true},                        // never exported, whatever the date
       {-1, 0, true},
       {MakeDate(2007, 12, 31), MakeDate(2008, 1, 1), true},   // a year before 2008 counts as never
+      {MakeDate(2007, 12, 31, 23, 59, 59), MakeDate(2008, 1, 1), true},
+      {MakeDate(2008, 1, 1), MakeDate(2008, 1, 2), false},    // from 2008 on the days count
+      {last, last - 86400, false},                            // a server date behind the export
       {last, last + 89 * 86400 - 5 * 3600, false},            // 89 days less some hours
       {last, last + 89 * 86400, false},
       {last, last + 89 * 86400 + 1, true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(exchange::GdprFullDownloadAllowed(c.lastExport, c.serverDate), c.full) << c.lastExport;
-  EXPECT_EQ(exchange::GdprNinetyDaysText(last),
-            "Full backup allowed once every 90 days.\r\rYou can download the complete backup again after 30/05/26."
-            "\r\rUntil then you can save the currently cached data.");
+    EXPECT_EQ(exchange::GdprFullDownloadAllowed(c.lastExport, c.serverDate), c.full)
+        << "last export " << c.lastExport << ", server date " << c.serverDate;
+}
+
+TEST(GdprExportRule, TheWarningNamesTheNinetiethDay) {
+  struct Case {
+    core::DateValue lastExport;
+    std::string day;
+  } const cases[] = {
+      {MakeDate(2026, 3, 1, 12, 0, 0), "30/05/26"},
+      {MakeDate(2025, 12, 15, 12, 0, 0), "15/03/26"},  // over the end of a year
+      {MakeDate(2023, 12, 15, 12, 0, 0), "14/03/24"},  // and over a 29 February
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(exchange::GdprNinetyDaysText(c.lastExport),
+              "Full backup allowed once every 90 days.\r\rYou can download the complete backup again after " + c.day +
+                  ".\r\rUntil then you can save the currently cached data.");
+    // On the day the warning names, the full download is offered.
+    EXPECT_TRUE(exchange::GdprFullDownloadAllowed(c.lastExport, c.lastExport + 90 * 86400)) << c.day;
+  }
 }
 
 TEST(GdprInformationTexts, DatesAndNames) {
@@ -41,7 +60,10 @@
   EXPECT_EQ(exchange::GdprExportedText(in2019), core::RelativeTimeText(in2019));
   // The officer's and the request's dates show from 2018 on.
   EXPECT_EQ(exchange::GdprContactDateText(in2018), core::RelativeTimeText(in2018));
+  EXPECT_EQ(exchange::GdprContactDateText(MakeDate(2018, 1, 1)), core::RelativeTimeText(MakeDate(2018, 1, 1)));
+  EXPECT_EQ(exchange::GdprContactDateText(MakeDate(2017, 12, 31, 23, 59, 59)), "- - -");
   EXPECT_EQ(exchange::GdprContactDateText(MakeDate(2017, 12, 31)), "- - -");
+  EXPECT_EQ(exchange::GdprContactDateText(-1), "- - -");
   EXPECT_EQ(exchange::GdprContactDateText(0), "- - -");
   EXPECT_EQ(exchange::GdprNameField("Ruth Adebayo|Data protection officer", 0), "Ruth Adebayo");
   EXPECT_EQ(exchange::GdprNameField("Ruth Adebayo|Data protection officer", 1), "Data protection officer");
